When a MIDI file has the same pitch on more than one track or channel, reading it as one voice cuts notes short. The first release of that pitch ends it for every part, even while another track or channel is still holding it. If one part starts a pitch at the very step where another releases it, the new note can end as soon as it begins. In the merged voice, a pitch should keep sounding until the last part that holds it lets go. Note-ons, and files with a single track and channel, should read as they do now.

The reader collects the note-ons and note-offs of all tracks into `voice.events` and sorts them by position. What it stores is a `NoteEvent`, which has a position, an on/off flag, a note number and a velocity. The track index `t` and the message's channel are lost at the moment of the `push_back`. After that, a note-off for pitch 60 is simply a note-off for pitch 60, whichever part sent it. `VoiceTrack.h` says that anything other than a note-on ends the note, so a consumer of the voice has no way to tell that another part is still holding the pitch.

Take a file with 480 ticks per quarter, where a step is 120 ticks. Track 0 holds note 60 from tick 0 to tick 960, and track 1 plays note 60 from tick 240 to tick 480. The present lines give a note-on at step 0, a note-on at step 2, a note-off at step 4 and a note-off at step 8. The voice therefore falls silent at step 4, although track 0 holds the note to step 8, and the release at step 8 ends nothing. With the new lines, the release at step 4 is left out because track 0 still holds the pitch, and the result is on at 0, on at 2, off at 8.

The second case is worse, because it needs no real overlap. Suppose track 0 starts note 60 at step 4 and track 1 releases its own note 60 at step 4. The sort is stable and tracks are collected in index order, so the note-on from track 0 comes before the note-off from track 1. Today the new note gets zero length. Under the new rule track 0 is already a holder when the release of track 1 arrives, so that release is left out and the note lasts until track 0 ends it.

The fix has to know the origin of each event, so I keep it beside the event until the merge is done. `NoteEvent` belongs to a shared header and describes a voice that has no channels, so the origin does not belong there. A small local struct holds the event together with its source, and a local function turns the sorted list into plain events. The signature of `readMidiVoice` stays as it is, and callers such as the model builder's `main.cpp` still receive a `VoiceTrack`.

The source is the pair of track and channel. Channel alone is tempting, but several tracks of a file can share one channel, and two such parts would then release each other's notes just as they do now. Track alone fails in the opposite case, where one track holds several channels. The pair separates both.

For each pitch I keep a set of the sources that hold it. I considered a plain counter, but a stray note-off from a source that holds nothing would lower the counter and release somebody else's note. With a set, erasing a source that is absent does nothing. The rule for a note-off is then short: erase its source, and keep the event only if no holder is left. A stray release while nobody holds the pitch is still passed on, as it is today.

A note-on that is never released needs care. If it counted as a holder, it would stay in the set to the end, and every later release of that pitch from another part would be swallowed. One unfinished note could then make a pitch hang for the rest of the song. JUCE links a note-on to its matching note-off in the same sequence through `noteOffObject`, so I count a note-on as a holder only when that link is set. An unmatched note-on still appears in the voice, and the next release of its pitch can end it, as happens now. This relies on the tracks having been paired by JUCE when they were loaded, which they probably are, since `MidiMessageSequence` pairs its events when it is copied.

All note-ons stay, including one for a pitch that is already sounding, because the second attack is part of what was played. Two note-ons in a row for one pitch already occur in the present result, so this asks nothing new of consumers. The length in steps does not suffer either. A release is left out only while a matched holder remains, and the note-off of that holder comes later in the sorted list, so the last event of a shared pitch always survives.

With a single source, the set for a pitch is empty after every release, so no note-off is left out and the list equals today's. That matters because the existing tests write a voice with `writeMidiVoice` on one channel and read it back. The order is also unchanged: the sort uses the same comparison on position, and the merge walks the list once from front to back.

A test should build a two-track file for the overlap above and expect exactly one note-off for pitch 60, at step 8. A second should cover the release and the new note at the same step. I would add one with both parts on the same channel in different tracks, one with two channels in a single track, and one where an unreleased note-on in one track must not swallow the release from another. The comment at the top of the source should state the rule too, since it describes the merge.

@@ -1,13 +1,18 @@
 /*
  * Converts between MIDI files and a list of note events whose positions are counted in steps, four
- * to a quarter note. Reading merges the notes of all tracks and drops their channels; writing puts
- * them on one track and one given channel.
+ * to a quarter note. Reading merges the notes of all tracks and drops their channels; a pitch that
+ * several of them hold at once ends with the last release. Writing puts the notes on one track and
+ * one given channel.
  */
 #include "tools/modelbuilder/MidiVoiceFile.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace olvanto::modelbuilder
 {
@@ -15,6 +20,46 @@
 {
 constexpr int writtenTicksPerQuarter = 96;
 constexpr int stepsPerQuarter = 4;
+
+/** The track and the channel a note event was read from. Tracks may share a channel and a track may
+    hold several, so it takes both to tell two parts apart. */
+using Source = std::pair<int, int>;
+
+/** A note event together with its source, which the merged voice no longer knows. */
+struct SourcedEvent
+{
+    NoteEvent event;
+    Source source;
+    bool hasRelease = false; ///< a note-on that its own source ends later
+};
+
+/** Merges events, given in time order, into those of one voice. A note-off in a voice ends its pitch
+    for good, so the release of one source is left out while another source still holds that pitch. */
+std::vector<NoteEvent> mergeSources (const std::vector<SourcedEvent>& sourced)
+{
+    std::vector<NoteEvent> merged;
+    merged.reserve (sourced.size());
+    std::map<int, std::set<Source>> holdersOfNote;
+    for (const auto& s : sourced)
+    {
+        auto& holders = holdersOfNote[s.event.note];
+        if (s.event.noteOn)
+        {
+            // A note-on that is never released must not count, or it would swallow the releases of
+            // all other sources up to the end of the song.
+            if (s.hasRelease)
+                holders.insert (s.source);
+        }
+        else
+        {
+            holders.erase (s.source);
+            if (! holders.empty())
+                continue;
+        }
+        merged.push_back (s.event);
+    }
+    return merged;
+}
 } // namespace
 
 std::optional<VoiceTrack> readMidiVoice (const std::string& path)
@@ -32,7 +77,7 @@
     // At 480 ticks per quarter a step is 120 ticks, so an event at tick 300 lands at 2.5.
     const double ticksPerStep = ticksPerQuarter / static_cast<double> (stepsPerQuarter);
 
-    VoiceTrack voice;
+    std::vector<SourcedEvent> sourced;
     double end = 0.0;
     for (int t = 0; t < file.getNumTracks(); ++t)
     {
@@ -43,13 +88,16 @@
             const auto& message = holder->message;
             if (! message.isNoteOnOrOff())
                 continue;
-            voice.events.push_back ({ message.getTimeStamp() / ticksPerStep, message.isNoteOn(),
-                                      message.getNoteNumber(), static_cast<int> (message.getVelocity()) });
+            const NoteEvent event { message.getTimeStamp() / ticksPerStep, message.isNoteOn(),
+                                    message.getNoteNumber(), static_cast<int> (message.getVelocity()) };
+            sourced.push_back ({ event, { t, message.getChannel() }, holder->noteOffObject != nullptr });
         }
     }
     // Tracks are merged by time; within a track the file's order of equal times is kept.
-    std::stable_sort (voice.events.begin(), voice.events.end(),
-                      [] (const NoteEvent& a, const NoteEvent& b) { return a.position < b.position; });
+    std::stable_sort (sourced.begin(), sourced.end(), [] (const SourcedEvent& a, const SourcedEvent& b)
+                      { return a.event.position < b.event.position; });
+    VoiceTrack voice;
+    voice.events = mergeSources (sourced);
     // The small tolerance keeps a rounding error just above a whole step from adding another,
     // while 16.5 still becomes 17.
     voice.lengthInSteps = static_cast<int> (std::ceil (end / ticksPerStep - 1.0e-9));
